Emptying a folder tree while another program still writes into it goes wrong in two ways. A file made in the top folder while the walk is down in a sub-folder is missed, yet RemoveFolderContents reports that the folder holds nothing any more. A file made in a sub-folder after its last reading makes the whole sub-folder stay. An entry that arrives late like this should be removed in the same call, with a bound on the effort, and success should mean that the last reading found nothing. Folders that keep something for another reason need no second look.

The walk reads a folder in slices. When a slice reaches the end of the folder, List sets ReadToEnd, and from then on the walk never reads that folder again. The loop in RemoveFolderContents goes down into the sub-folders noted in the slice, and once Descend finds no more of them it either climbs back or, at the top, returns the negation of Left. ReadToEnd therefore describes the folder as it was before the walk went down, while the result is given after it came back. Emptying a large sub-folder can take a while, so another program has time to make something in between.

The two kinds of folder fail differently. For the top, nothing checks the claim at the end: Left is false because nothing was seen to stay, so the function returns true even though a new file stands there. That contradicts the contract, under which true means that the top holds nothing but KeepAtTop. A work folder caller goes on to remove the folder itself when it gets true, so the answer matters.

For a sub-folder the removal is the check. ClimbBack calls RemoveEmptiedFolder, which cannot remove a folder that has been filled again, and the walk then calls Stay for it. Stay sets Left in the folder above, so that folder stays too, and so on up to the top. One late file thus keeps a whole chain of folders, although the walk would have removed the file without trouble had it looked once more.

Take a top that holds only the sub-folder a, and suppose that a file late is made in the top while the walk is inside a. Today the only slice holds a and reaches the end, so ReadToEnd is true. The walk empties a, climbs back and removes it, finds ReadToEnd set at the top with Left false, and returns true with late still there. With the new code the top has Found set, so LookAgain raises Looks to 1 and clears ReadToEnd. The next reading takes late and removes it. Found is set again, Looks becomes 2, that reading finds nothing, and the true that follows is accurate.

Now take a sub-folder a that holds x, where y is made after the last reading of a. Today RemoveEmptiedFolder fails, Stay("a") is called and the result is false. With the new code ClimbBack enters a again with Looks at 1, List takes y, and the second RemoveEmptiedFolder succeeds. Nothing is recorded as staying and the result can be true.

I could read every folder a second time before leaving it, which would treat the top and the sub-folders alike. That costs an extra reading for each folder that held anything, although for a sub-folder the removal already gives the same answer, and more reliably, since there is no gap between checking and removing. So sub-folders get a second look only after RemoveEmptiedFolder has failed. The top is not removed by the walk, so it has to be read again whenever the last look took something.

I also considered leaving this to the callers, who could simply call again after a false. That does not help with the wrong true at the top, and a caller that gets false cannot tell a late file from an entry that must stay. The walk knows the difference, because Left is set only for what it found and could not remove, or for a folder it could not read.

The repetition needs a bound, because a program that writes without pause would otherwise hold the walk forever. I set kLooks to 8 further looks per folder. A sub-folder that is still not removable after those is recorded with Stay. At the top, if the eighth further look still finds entries, LookAgain sets Left and the result is false, because nothing then confirms that the folder is empty. This is a visible change: such a call may return true today.

RemoveEmptiedFolder can also fail for reasons that another look cannot cure, for instance when the folder above is not writable. I do not want to decide by errno here, since the header of that function promises only the boolean. Instead MayLookAgain allows a first further look in any case, and later ones only when the look before it found something. In the unwritable case the walk goes in once more, finds nothing, fails to remove the folder a second time, and calls Stay. The outcome is the same as today at the cost of one more opening and reading.

Going in again must be as careful as going in the first time, because the name may by now stand for another folder or a mount. Descend already does this with OpenListedFolder and the owner check, so I move that part into Enter and use it from both places. ClimbBack passes done.Id, the identity of the folder it has just left. If something else stands there now, Enter records it as staying. If nothing stands there any more, errno is ENOENT and nothing is recorded, so a folder that somebody else removed in the meantime is not counted as left behind.

Enter pushes a new level onto path_, which may move the existing ones. The name it is given therefore must not refer into the vector. Descend copies the pair into its structured binding before calling, and in ClimbBack the name belongs to the local done, so both calls are safe. The new level starts with no staying entries, which is right, since only a folder whose Left is false is entered again.

A folder with Left set is not looked at again. It cannot be emptied in this walk whatever else is removed from it, and reading it again would pass over its staying entries once more, each of which counts against the budget. For the folders that are read again, nothing is expected to be there apart from the KeepAtTop mark at the top, so an undisturbed tree should use no more of the budget than now. An entry that did arrive late counts like any other, and the walk stops if the budget runs out on it.

With this the driving loop has to know about ReadToEnd, Left and the further looks, so I move it into the walk as Run. List, Descend and ClimbBack become private, and Here is no longer needed. RemoveFolderContents keeps its signature and only starts and runs the walk. RemoveTree calls it and so should gain the second look at the top before it removes the folder itself.

A test should run a second thread that makes files in the top while a large sub-folder is being emptied, stop it before the walk ends, and then check that a true result goes with an empty top. Because of the timing, such a test has to accept false as well, so it pins down the meaning of true rather than a fixed outcome. Two cases can be exact: a sub-folder inside an unwritable folder still gives false and stays, when not run as root, and a walk with a budget over a quiet tree leaves the same amount of budget as before.

@@ -21,6 +21,11 @@
 // How many entries of a folder one slice takes at most.
 constexpr size_t kSlice = 64;
 
+// How many times a folder already read to its end is looked at again at most, when entries
+// were made in it under the walk. A program that keeps writing there must not hold the walk
+// for ever.
+constexpr size_t kLooks = 8;
+
 // A folder on the way down from the top.
 struct TLevel {
     TFileInfo Id;
@@ -30,6 +35,12 @@
     std::unordered_set<std::string> Staying;                  // entries that stay
     bool ReadToEnd = false;                                   // the last slice reached the folder's end
     bool Left = false;                                        // something in it stays
+    size_t Looks = 0;                                         // how many times it was looked at again
+    bool Found = false;                                       // the present look found entries to take
+
+    // Whether another look can help when the folder does not go: a further look that found
+    // nothing tells that it is not a new entry that keeps the folder.
+    bool MayLookAgain() const { return Looks < kLooks && (Looks == 0 || Found); }
 };
 
 class TWalk {
@@ -41,20 +52,30 @@
 
     // Takes up the open folder Top; false when it is no folder or a mount point.
     bool Start(int Top);
+    // Walks the tree until the top is emptied, or as far as it gets. True when the last
+    // reading of the top found nothing and nothing in it stays.
+    bool Run();
+
+private:
     // Reads the next slice of the folder the walk is in: its files and links go, its
     // sub-folders are noted; with a budget the slice ends at its first sub-folder. False when
     // the budget ran out.
     bool List();
     // Goes down into the next sub-folder noted in the slice; false when none is left.
     bool Descend();
+    // Goes into the sub-folder Name when it is still the one Listed and of the right owner;
+    // Looks tells how many times it was looked at again, this time included. False when the
+    // walk did not go in; the folder is then noted as staying, unless it is gone.
+    bool Enter(const std::string& Name, const TFileInfo& Listed, size_t Looks = 0);
     // Goes back up to the folder above, which must be the one the walk came from, and removes
-    // the folder it leaves when it is empty. False when the tree changed.
+    // the folder it leaves when it is empty. When entries may have been made in that folder
+    // since it was read, the walk goes into it again instead. False when the tree changed.
     bool ClimbBack();
-
-    const TLevel& Here() const { return path_.back(); }
+    // Has the top, read to its end, read once more from its start when the last look found
+    // entries: others may have been made since. False when the top is settled.
+    bool LookAgain();
+
     bool AtTop() const { return path_.size() == 1; }
-
-private:
     // Acts on one entry of the slice: a file or link goes, a sub-folder is noted, the rest stays.
     void Take(const std::string& Name);
     // Notes that Name stays in the folder the walk is in, which therefore stays too.
@@ -110,6 +131,7 @@
     level.Next = 0;
     level.ReadToEnd = !read || (!full && !stopped);
     if (!read) level.Left = true;
+    if (!names.empty()) level.Found = true;
     for (const std::string& name : names) Take(name);
     return !stopped;
 }
@@ -136,18 +158,24 @@
     while (path_.back().Next < path_.back().Folders.size()) {
         TLevel& level = path_.back();
         const auto [name, listed] = level.Folders[level.Next++];
-        TLevel down;
-        TFd sub = OpenListedFolder(cur_.Get(), name, listed, &down.Id);
-        if (!sub.Valid() || down.Id.Uid != uid_) {
-            if (sub.Valid() || errno != ENOENT) Stay(name);
-            continue;
-        }
-        down.Name = name;
-        path_.push_back(std::move(down));
-        cur_ = std::move(sub);
-        return true;
+        if (Enter(name, listed)) return true;
     }
     return false;
+}
+
+bool TWalk::Enter(const std::string& Name, const TFileInfo& Listed, size_t Looks)
+{
+    TLevel down;
+    TFd sub = OpenListedFolder(cur_.Get(), Name, Listed, &down.Id);
+    if (!sub.Valid() || down.Id.Uid != uid_) {
+        if (sub.Valid() || errno != ENOENT) Stay(Name);
+        return false;
+    }
+    down.Name = Name;
+    down.Looks = Looks;
+    path_.push_back(std::move(down));
+    cur_ = std::move(sub);
+    return true;
 }
 
 bool TWalk::ClimbBack()
@@ -157,8 +185,45 @@
     TFd up = OpenListedFolder(cur_.Get(), "..", path_.back().Id);
     if (!up.Valid()) return false;
     cur_ = std::move(up);
-    if (done.Left || !RemoveEmptiedFolder(cur_.Get(), done.Name, done.Id)) Stay(done.Name);
-    return true;
+    if (done.Left) {
+        Stay(done.Name);
+        return true;
+    }
+    if (RemoveEmptiedFolder(cur_.Get(), done.Name, done.Id)) return true;
+    // Nothing was seen to stay in it, and yet it does not go: most likely something was made
+    // in it after its last reading.
+    if (done.MayLookAgain()) Enter(done.Name, done.Id, done.Looks + 1);
+    else Stay(done.Name);
+    return true;
+}
+
+bool TWalk::LookAgain()
+{
+    TLevel& level = path_.back();
+    if (level.Left || !level.Found) return false;
+    if (!level.MayLookAgain()) {
+        // Entries kept coming up to the last look: nothing tells that the top is empty.
+        level.Left = true;
+        return false;
+    }
+    ++level.Looks;
+    level.Found = false;
+    level.ReadToEnd = false;
+    return true;
+}
+
+bool TWalk::Run()
+{
+    for (;;) {
+        if (Descend()) continue;
+        if (!path_.back().ReadToEnd) {
+            if (!List()) return false;
+        } else if (!AtTop()) {
+            if (!ClimbBack()) return false;
+        } else if (!LookAgain()) {
+            return !path_.back().Left;
+        }
+    }
 }
 
 } // namespace
@@ -166,17 +231,7 @@
 bool RemoveFolderContents(int Top, const TFolderRemoval& How)
 {
     TWalk walk(How);
-    if (!walk.Start(Top)) return false;
-    for (;;) {
-        if (walk.Descend()) continue;
-        if (!walk.Here().ReadToEnd) {
-            if (!walk.List()) return false;
-        } else if (walk.AtTop()) {
-            return !walk.Here().Left;
-        } else if (!walk.ClimbBack()) {
-            return false;
-        }
-    }
+    return walk.Start(Top) && walk.Run();
 }
 
 bool RemoveTree(const std::string& Path, const TFolderRemoval& How)
